The text-message tests check the noteinout log only in spots. For a record's message, a log row could hold the wrong number or the wrong part and still pass. Where sends are refused, the tests also cover only a refused last send, so nothing pins what happens when an earlier send is refused and the last one is accepted. Please have the record tests with a split message check the logged number and content of each row in order. Also cover an accepted last send after a refusal, for a record's message and for the staff list's mass message.

The log checks for a record's message are selective today. In the test that loops over the kinds of record, every row is checked for way and customer, but the number is read only from rows[1] and the content only from rows[2]. In the test that ends in "短信发送失败。", the two rows are checked for content alone, so their numbers are never looked at. Both tests know exactly what should be in the log, yet they let some wrong values through.

A concrete case is the failure test. Its two rows should carry k70.left(62) and k70.mid(62), which are 62 and 8 characters long. If row 0 were logged under 13900000002 instead of 13900000001, the present lines would still pass, because they compare only content. With the new check, the log reads as "13900000002:" plus the first part, the expected entry starts with "13900000001:", and the test fails. In the loop test, a wrong number in rows[3] slips through in the same way today.

The second gap is about which send decides the outcome. The failure test shows that a refused last send gives "短信发送失败。" and leaves the default text at "上次". Nothing covers the mirror case, where an earlier send is refused and the last one is accepted. An implementation that reported failure as soon as any send was refused would satisfy the failure test just as well as one that goes by the last send. I want that difference fixed by a test, because it decides both what the clerk reads and which text the next message proposes.

For the log I add loggedTexts() next to logged(). It joins sjnumber and content of each row as "number:content", which is the form FakeSmsGateway::sentTexts() already uses, so the two records of a send can be compared directly. I could add more checks by row index, but each would again cover one field of one row, and a size check would still have to come first. A list comparison covers the count, the order, the numbers and the contents together. logged() stays as it is, since way and customer are still checked through it.

In the loop test I compare loggedTexts() with the last four entries of gateway.sentTexts(). The gateway keeps its list across the rounds, so only the tail belongs to the current kind. The log has to hold the current round alone for this to work, and the test probably clears it at the start of each round, as the indexes into rows already suggest. In the failure test I spell out the two expected entries instead. Comparing the log only with the gateway there would not say which number was meant to be accepted.

The new record case refuses 13900000001 and sends k70 to 13900000001 and 13900000002. The parts go out one after the other, each to both numbers, so the first and third sends are refused and the second and fourth are accepted. I expect "短信发送成功。", two entries for 13900000002 in both the gateway and the log, and k70 in place of "上次" as the default. The same message with the second number refused is what the failure test covers.

The mass case needs care with the rows, because the number of staff comes from the demo shop. I read that count first, leave every row but the last two without a number, and start at the next-to-last row. Its number, 13900000001, is refused, and 13900000002 in the last row is accepted. The totals are then one sent, one failed and no empty numbers. The zero also shows that the rows above the current one are not counted. The default changes from "上次" to "您好". I put the accepted number in the very last row so that no empty row follows it and the last send is unambiguous.

No program code has to change, since these cases describe the rule that the existing checks already point to. The checks I replace in the two record tests are all contained in the list comparisons, so nothing is loosened.

@@ -69,6 +69,12 @@
     // The id order is the order of writing, which the checks by row index depend on.
     for (const auto& r : books->query("SELECT sjnumber, way, content, customerid FROM noteinout ORDER BY id"))
       out.append({r.text("sjnumber"), r.text("way"), r.text("content"), r.text("customerid")});
+    return out;
+  }
+  // The log rows as "number:content", the form of the gateway's sentTexts.
+  QStringList loggedTexts() {
+    QStringList out;
+    for (const Logged& r : logged()) out << r.number + ":" + r.content;
     return out;
   }
   // Sets the record's mobile numbers and opens it in 修改.
@@ -131,10 +137,8 @@
       EXPECT_EQ(r.way, "手动发送");
       EXPECT_EQ(r.customer, c.customer) << c.kind;
     }
-    // Log rows follow the sending order: row 1 is the first part to the second number, row 2 the
-    // second part to the first number.
-    EXPECT_EQ(rows[1].number, "13900000002");
-    EXPECT_EQ(rows[2].content, p2);
+    // Log rows follow the sending order, each with the number and the part that the gateway took.
+    EXPECT_EQ(loggedTexts(), gateway.sentTexts().mid(gateway.sentTexts().size() - 4)) << c.kind;
     EXPECT_EQ(general(), k70);  // the next message proposes this one
   }
 }
@@ -197,11 +201,26 @@
   sendButton(w.get())->click();
   ASSERT_TRUE(script.done());
   EXPECT_EQ(messages->texts(), QStringList{"短信发送失败。"});
-  const QList<Logged> rows = logged();
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[0].content, k70.left(62));
-  EXPECT_EQ(rows[1].content, k70.mid(62));
+  EXPECT_EQ(loggedTexts(), (QStringList{"13900000001:" + k70.left(62), "13900000001:" + k70.mid(62)}));
   EXPECT_EQ(general(), "上次");
+}
+
+// The other way round: the first and third sends are refused and the last one is accepted, so
+// success is reported and the text becomes the default, though one number got nothing.
+TEST_F(MasterDataSmsTest, AnAcceptedLastSendReportsSuccessAfterEarlierRefusals) {
+  registerAccount();
+  setGeneral("上次");
+  gateway.refuseDestination("13900000001");
+  const QString id = serverRow("select id from customer where class like '/零售客户%' order by id limit 1").value(0);
+  auto w = record("零售客户录入", "customer", id, "13900000001,13900000002");
+  typeMessage(k70, "上次");
+  sendButton(w.get())->click();
+  ASSERT_TRUE(script.done());
+  EXPECT_EQ(messages->texts(), QStringList{"短信发送成功。"});
+  const QStringList accepted{"13900000002:" + k70.left(62), "13900000002:" + k70.mid(62)};
+  EXPECT_EQ(gateway.sentTexts(), accepted);
+  EXPECT_EQ(loggedTexts(), accepted);
+  EXPECT_EQ(general(), k70);
 }
 
 // The staff list's mass message.
@@ -281,6 +300,24 @@
   EXPECT_EQ(general(), "您好<xm>");
 }
 
+// The next-to-last row is refused and the last one accepted; the rows above the current one have no
+// number and are not counted.
+TEST_F(MassSmsTest, AnAcceptedLastSendKeepsTheMessageAfterAnEarlierRefusal) {
+  const int n = int(ids(*list("员工录入")).size());
+  QStringList mobiles;
+  for (int i = 0; i < n - 2; ++i) mobiles << "";
+  mobiles << "13900000001" << "13900000002";
+  auto w = staffList(mobiles, n - 1);
+  gateway.refuseDestination("13900000001");
+  setGeneral("上次");
+  typeMessage("您好", "上次");
+  w->SpeedButton7->click();
+  ASSERT_TRUE(script.done());
+  EXPECT_EQ(gateway.sentTexts(), QStringList{"13900000002:您好"});
+  EXPECT_EQ(messages->texts(), QStringList{totals(1, 1, 0)});
+  EXPECT_EQ(general(), "您好");
+}
+
 TEST_F(MassSmsTest, IsRefusedWithoutTheMobileColumn) {
   // The column setting is removed before the list opens, and the temporary connection closes at
   // the end of the statement.
